The settings tests check how values look as text, but not what the program gets when it asks TSettings for a number or a switch. GetInt, SetInt, GetBool, ParseInt and IsValid have no checks here, so a mistake in a fallback, in the 32-bit limits or in a range would pass unnoticed.

Please cover these with cases for good, bad and absent values, for names in another letter case, for command-line runs that use a default for the run only, and for a list just read from a settings text. The program itself should not change.

TSettings keeps every preference as text, and on top of that it offers typed access: GetInt and GetBool with a fallback, SetInt and SetBool, the static ParseInt and ParseBool, and IsValid. The tests work almost entirely on the text side. The Boolean test, for example, calls SetBool twice and then compares the joined text with "0-1". That pins down how a Boolean is written, but not what a caller gets when it asks for the Boolean again.

The gap matters because the typed reads carry a rule of their own. The header promises that a value that does not parse reads as the fallback, and that GetInt falls back to 0 and GetBool to false when the caller passes nothing. If GetBool returned its fallback for a stored "0", the check on "0-1" would still pass. The cause is simply that the assertions stop at GetSetting, so I want to extend them to the typed functions and leave the program alone.

I prefer to put most of the checks where the situation already exists, instead of building one large new fixture for typed access. The Boolean test already holds a stored "0" and a stored "-1", the test on letter case already holds a MAXHEIGHT of 333, and the command-line test already has a stored Width that does not parse. Two subjects have no natural home, namely the integer encoding and IsValid, and each of them gets a test of its own next to the Boolean one.

For Booleans the interesting inputs are those where the fallback and the value disagree. After SetBool("DisplayCal", false), the present lines only establish that the text is "0". The new check calls GetBool("DisplayCal", true) and expects false, so a read that prefers its fallback fails. Then DisplayCal is set to "maybe", and that key and an absent one must both give true with a fallback of true, and false with no fallback passed. Checking both fallbacks matters, because a read that always answered false would satisfy one of them by accident.

For integers, ParseInt returns an optional qint32, so the limits deserve exact cases. 2147483647 must come back as itself, while 2147483648 is one too large and must give nothing. On the negative side -2147483647 is accepted and -2147483649 is refused. I leave out -2147483648 because writing it as a plain literal is awkward in C++, and the chosen pair already shows that negative numbers are accepted and that overflow is refused. Text such as "12px", "0x1" and the empty text must give nothing either, which matches the Boolean cases, where "0x1" and the empty text are also refused.

I deliberately avoid inputs on which the header is silent, such as a leading plus sign or surrounding spaces. A test that fixed one answer there would turn an accident of the implementation into a rule. Zero is different. SetInt with 0 stores the text "0", which is not empty, so the key must stay and GetInt with a fallback of 7 must return 0. Confusing zero with absent is an easy mistake in this kind of code, so it gets its own check.

IsValid answers a narrower question than ParseInt, because it takes the key into account. 16777215 is a valid BgColor and 16777216 is not, although both are perfectly good 32-bit integers. In the same way PanelAlpha accepts 25 and refuses 24. A key outside the table accepts any text, as the header says, so "kept as is" under SomethingElse must be valid. I do not include Monitor in this table, because its value also depends on the monitor rules, and a bad number there is probably corrected by those rules as well as by the range.

The command-line mode needs a check because two kinds of default meet there. The test already expects GetSetting("Width") to be "220" for that run. With the new line, GetInt("Width", 5) must be 220 and not 5, because the default that holds for the run comes before the caller's fallback. Monitor must likewise read as 0 despite a fallback of 5, and DisplayWeather must read as true from its "-1".

Reading a settings text is the opposite case, because it replaces the list and fills in no defaults. After reading a text with MaxHeight=333 and Width=abc, GetInt with a fallback of 5 must give 333 for MaxHeight and 5 for Width, and also 5 for GradientHeight, which the text does not mention. Calling ApplyDefaults with Prompts::Skip afterwards must turn the Width read into 220. That sequence is probably close to what a restore does, so it is useful to see both stages side by side. Skip also keeps the scripted dialogs from being asked a question without a queued answer.

Nothing existing has to be weakened for this. The added assertions in the shared tests come after the checks that were already there, or only read values, so they do not disturb the later expectations on saved text in the command-line test. What remains to be confirmed is that the implementation keeps to the header on every one of these inputs, and running the whole settings test suite is the way to confirm that.

@@ -142,6 +142,9 @@
   settings->SetSetting("tooltipweather", "-1");
   EXPECT_EQ(settings->Lines().size(), lines);
   EXPECT_EQ(settings->GetSetting("ToolTipWeather"), "-1");
+  // The typed reads match names in the same way.
+  EXPECT_TRUE(settings->GetBool("TOOLTIPWEATHER"));
+  EXPECT_EQ(settings->GetInt("MaxHeight"), 333);
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotParseAsTheirTypeTakeTheDefault) {
@@ -162,6 +165,18 @@
   }
 }
 
+TEST_F(SettingsTest, ATextIsValidWhenItParsesAsItsKeysTypeAndLiesInItsRange) {
+  // clang-format off
+  const std::tuple<const char*, const char*, bool> cases[] = {  // key, text, valid
+      {"Width", "250", true}, {"Width", "abc", false}, {"Width", "99999999999", false},
+      {"BgColor", "16777215", true}, {"BgColor", "16777216", false}, {"FontColor", "-1", false},
+      {"PanelAlpha", "25", true}, {"PanelAlpha", "24", false},
+      {"DisplayCal", "False", true}, {"dockRight", "maybe", false},
+      {"SomethingElse", "kept as is", true}};  // a key not in the table takes any text
+  // clang-format on
+  for (const auto& [key, text, valid] : cases) EXPECT_EQ(TSettings::IsValid(key, text), valid) << key << "=" << text;
+}
+
 TEST_F(SettingsTest, BooleansReadAsIntegersOrWordsAndAreWrittenAsMinusOneAndZero) {
   // clang-format off
   const std::pair<const char*, std::optional<bool>> cases[] = {
@@ -174,6 +189,37 @@
   settings->SetBool("DisplayCal", false);
   settings->SetBool("AllDayDflt", true);
   EXPECT_EQ(settings->GetSetting("DisplayCal") + settings->GetSetting("AllDayDflt"), "0-1");
+  EXPECT_FALSE(settings->GetBool("DisplayCal", true));
+  EXPECT_TRUE(settings->GetBool("AllDayDflt"));
+  // Only a text that does not parse or an absent key reads as the fallback, false unless given.
+  settings->SetSetting("DisplayCal", "maybe");
+  for (const char* name : {"DisplayCal", "NotAKey"}) {
+    EXPECT_TRUE(settings->GetBool(name, true)) << name;
+    EXPECT_FALSE(settings->GetBool(name)) << name;
+  }
+}
+
+TEST_F(SettingsTest, IntegersAreDecimalTextOfThirtyTwoBitsAndAnythingElseReadsAsTheFallback) {
+  // clang-format off
+  const std::pair<const char*, std::optional<qint32>> cases[] = {
+      {"0", 0}, {"250", 250}, {"-3", -3}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+      {"-2147483647", -2147483647}, {"-2147483649", std::nullopt}, {"abc", std::nullopt},
+      {"12px", std::nullopt}, {"0x1", std::nullopt}, {"", std::nullopt}};
+  // clang-format on
+  for (const auto& [text, expected] : cases) EXPECT_EQ(TSettings::ParseInt(text), expected) << text;
+  auto settings = Quiet({});
+  settings->SetInt("Width", 400);
+  settings->SetInt("SomethingElse", -8);
+  EXPECT_EQ(settings->GetSetting("Width") + settings->GetSetting("SomethingElse"), "400-8");
+  EXPECT_EQ(settings->GetInt("SomethingElse", 7), -8);
+  // Zero is a value like any other, not an absent key.
+  settings->SetInt("SomethingElse", 0);
+  EXPECT_EQ(settings->GetInt("SomethingElse", 7), 0);
+  settings->SetSetting("Width", "abc");
+  for (const char* name : {"Width", "NotAKey"}) {
+    EXPECT_EQ(settings->GetInt(name, 7), 7) << name;
+    EXPECT_EQ(settings->GetInt(name), 0) << name;
+  }
 }
 
 // --- The first-run questions -------------------------------------------------------------
@@ -282,6 +328,10 @@
   EXPECT_EQ(settings.GetSetting("Width"), "220");
   EXPECT_EQ(settings.GetSetting("Monitor"), "0");
   EXPECT_EQ(settings.GetSetting("DisplayWeather"), "-1");
+  // The typed reads see this run's defaults too, ahead of the caller's fallback.
+  EXPECT_EQ(settings.GetInt("Width", 5), 220);
+  EXPECT_EQ(settings.GetInt("Monitor", 5), 0);
+  EXPECT_TRUE(settings.GetBool("DisplayWeather"));
   settings.SetSetting("DisplayDays", "3");
   // The save writes only keys that were stored or set during this run, with their stored text
   // unchanged, so defaults such as MainWidth never reach the store.
@@ -323,6 +373,14 @@
     settings->ReadSettingsFromStream(bytes);
     EXPECT_EQ(settings->Lines(), lines) << bytes.toStdString();
   }
+  // Reading fills in no defaults: an unreadable or absent number reads as the caller's fallback
+  // until ApplyDefaults.
+  settings->ReadSettingsFromStream(QByteArray("MaxHeight=333\r\nWidth=abc\r\n"));
+  EXPECT_EQ(settings->GetInt("MaxHeight", 5), 333);
+  EXPECT_EQ(settings->GetInt("Width", 5), 5);
+  EXPECT_EQ(settings->GetInt("GradientHeight", 5), 5);
+  settings->ApplyDefaults(TSettings::Prompts::Skip);
+  EXPECT_EQ(settings->GetInt("Width", 5), 220);
 }
 
 }  // namespace
